The tests for the "Tabelle anpassen" dialog check how it reorders columns, but not what its width field does. If the field showed a neighbour's width, resized the wrong column or lost the value at the next start, the suite would still pass. We want tests that the field shows the selected column's width and changes that column in each of the four lists. They should also show that it keeps up with changes made in the grid's header, works on the right list after the dialog switches, and that a project list width survives a restart.

The column dialog `TForm7` does two jobs for a list: it moves the selected column up or down, and through `widthBox()` it sets that column's width. The moving is what `customizeMoves` is about. It opens the dialog for a list and first checks that the dialog is visible and that `target()` is the grid in question. Nothing there reads or sets a width.

That gap matters because the width path has to convert between several ways of counting. Entries in the dialog count from 0, `columnAtPosition()` and `moveColumn()` count positions from 1, and column 0 of the model is the marker. A slip of one in that conversion resizes the neighbour of the chosen column. The fields and their order stay right, so a test that looks only at order cannot notice it.

I want the width tests to run against all four lists, and each list has its own context menu. The choice of menu by list name currently sits inside `customizeMoves` as a chain of conditionals, followed by the `trigger()` call and the lookup of `Form7`. Copying that chain into further tests would leave several places to update when a menu is renamed. I therefore move it as it stands into a helper, `openCustomizeDialog`, which returns the dialog. `customizeMoves` calls the helper and keeps its visibility and target checks, so it tests what it tested before.

The helper has no `QVERIFY` of its own. It returns a pointer, and the Qt Test check macros by default return without a value when they fail, which does not compile in a function that returns something. The checks therefore stay with the callers, and the width tests compare `target()` with the grid wherever the target is part of the question.

Entering a width needs a second small helper, `enterWidth`. It focuses the box, sets the value and sends Tab. I do not know from the dialog's interface whether it reacts to each value change or only when editing is finished. Setting the value covers the first case, and leaving the field covers the second. Typing the digits one by one looks closer to a real user, but it passes through values such as 1 and 19 on the way to 190. The dialog or the header may correct those in between, and the test would then depend on such corrections instead of the final width.

The main test, `customizeWidth`, is data driven with one row per list. It selects an entry and first requires the box to show that column's present width. It then enters a width 25 pixels larger. I use a relative value because default widths depend on the header font, so a fixed number could happen to equal the present width and make the check empty.

Take the project list with entry 1, and suppose its column is 120 pixels wide. The test expects the box to read 120, and after entering 145 it expects `positionColumns()` to give 145 at index 1. If the dialog confused entry with position, index 0 would become 145 and index 1 would stay at 120. `customizeMoves` passes with that fault. The new test fails on the width of the chosen column and, were that check absent, on its left neighbour.

For that reason each data row names an entry that has a column on both sides, and the test compares both neighbours with their earlier widths. I compare only the neighbours and not the widths of all columns. An off-by-one lands on a neighbour, while a rule that a header might apply to its last section is a separate matter. The order of the fields is compared for the whole list, because changing a width must not rearrange anything. The selection has to stay on the same entry as well.

The second test covers the other direction, in which the grid changes while the dialog is open. `TForm7` holds one connection for moved sections and one for resized sections of its target's header, so the box is meant to follow both. With entry 2 selected, the test resizes that column to 170 in the header and expects the box to read 170. It then resizes the first column to 210 and expects the box to still read 170, since that column is not the selected one.

The same test then moves the first column from visual place 1 to place 5. The selected column slides from entry 2 to entry 1, and the box must still read 170. Entering 190 must now reach that same column, so the test checks both `sectionSize()` of the logical index and the width at index 1 of `positionColumns()`. The logical index is safe to hold on to here, because moving a header section changes its visual place only.

The third test is about one dialog serving several lists. It opens the dialog for the project list and selects an entry, then opens it for the task list and selects a different one. The box has to show the task column's width, and a new width must change the task list alone. I compare the project list at both entry numbers, 1 and 2, because a leftover target or a leftover selection would show up at one of these two places.

The last test enters a width for the project list, restarts the program and looks again. `restart()` replaces the window, so the grid and the dialog are both fetched anew. The width has to be in the grid, and the freshly opened dialog has to show it too. I keep this to the project list, because it asks whether a width from the dialog is stored in the same way as one set in the header, and one list answers that.

I leave one case out: a width entered while no entry is selected. The dialog may disable the box in that state or simply ignore the value, and its interface does not say which. A test would then fix a behaviour that I have only guessed, and that still has to be checked in the dialog itself.

The only new dependency is the `QSpinBox` header. The dialog's header merely forward-declares that class, so calling `value()` and `setValue()` needs the full definition. The program itself stays untouched. Since the dialog is documented to show and change the width of the selected column, these tests should pass as they are and would fail if that stopped being true.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -78,6 +79,11 @@
     void unsortedReloadDropsSortArrow_data();
     void unsortedReloadDropsSortArrow();
     void customizeFollowsHeaderDrag();
+    void customizeWidth_data();
+    void customizeWidth();
+    void customizeWidthFollowsHeader();
+    void customizeWidthAfterSwitch();
+    void customizeWidthStored();
 
 private:
     // These helpers stand outside the slots section, so Qt Test does not run them as tests.
@@ -87,6 +93,8 @@
     DataGrid* grid(const QString& name) const;
     void clickHeader(DataGrid* grid, int column);
     void showListOf(const QString& name);
+    TForm7* openCustomizeDialog(const QString& list);
+    void enterWidth(TForm7* dialog, int width);
 };
 
 // The callback writes the rows through a connection of its own, before start() brings up the
@@ -158,6 +166,27 @@
     // A failing check inside a helper marks the test as failed but by default returns from the
     // helper alone; the calling test runs on.
     QVERIFY(grid(name)->isVisible());
+}
+
+// Opens the column dialog from the list's own context menu and returns it. A call for another list
+// gives the same dialog a new target.
+TForm7* TestLists::openCustomizeDialog(const QString& list)
+{
+    QMenu* menu = list == "UebersichtGrid" ? find<QMenu>("PMenue_Uebersicht")
+                  : list == "WVGrid"       ? find<QMenu>("PMenu_WV")
+                  : list == "ToDoGrid"     ? find<QMenu>("PMenu_ToDos")
+                                           : find<QMenu>("PMenu_Time");
+    menuEntry(menu, "Tabelle anpassen")->trigger();
+    return find<TForm7>("Form7");
+}
+
+// Puts a width into the dialog's box and leaves the box with Tab, so that the entry is complete
+// whether the dialog acts on each change or on leaving the field.
+void TestLists::enterWidth(TForm7* dialog, int width)
+{
+    focus(dialog->widthBox());
+    dialog->widthBox()->setValue(width);
+    QTest::keyClick(dialog->widthBox(), Qt::Key_Tab);
 }
 
 // A real mouse click on the header of a column, scrolled into view first.
@@ -776,12 +805,7 @@
     QFETCH(int, movedTo);
     showListOf(list);
     DataGrid* g = grid(list);
-    QMenu* menu = list == "UebersichtGrid" ? find<QMenu>("PMenue_Uebersicht")
-                  : list == "WVGrid"       ? find<QMenu>("PMenu_WV")
-                  : list == "ToDoGrid"     ? find<QMenu>("PMenu_ToDos")
-                                           : find<QMenu>("PMenu_Time");
-    menuEntry(menu, "Tabelle anpassen")->trigger();
-    TForm7* dialog = find<TForm7>("Form7");
+    TForm7* dialog = openCustomizeDialog(list);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->target(), g);
     // The dialog's entries must mirror the grid's headers, in the same order, before and after the
@@ -1142,6 +1166,98 @@
     QCOMPARE(entries->currentRow(), 0);
 }
 
+// Entries are counted from 0, as in the dialog. Each one here has a column on both sides, so a
+// width that lands one place off shows at a neighbour.
+void TestLists::customizeWidth_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("projects") << "UebersichtGrid" << 1;
+    QTest::newRow("follow-up") << "WVGrid" << 1;
+    QTest::newRow("tasks") << "ToDoGrid" << 4;
+    QTest::newRow("time") << "TimeGrid" << 2;
+}
+
+void TestLists::customizeWidth()
+{
+    QFETCH(QString, list);
+    QFETCH(int, entry);
+    showListOf(list);
+    DataGrid* g = grid(list);
+    TForm7* dialog = openCustomizeDialog(list);
+    QCOMPARE(dialog->target(), g);
+    const QVector<GridColumn> before = g->positionColumns();
+    dialog->list()->setCurrentRow(entry);
+    QCOMPARE(dialog->widthBox()->value(), before[entry].width);
+
+    // Relative to the present width, which depends on the header's font.
+    const int wider = before[entry].width + 25;
+    enterWidth(dialog, wider);
+    const QVector<GridColumn> after = g->positionColumns();
+    QCOMPARE(after[entry].width, wider);
+    QCOMPARE(after[entry - 1].width, before[entry - 1].width);
+    QCOMPARE(after[entry + 1].width, before[entry + 1].width);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].field, before[i].field);
+    QCOMPARE(dialog->list()->currentRow(), entry);
+}
+
+// The box must keep up with changes made in the grid's header while the dialog is open.
+void TestLists::customizeWidthFollowsHeader()
+{
+    DataGrid* g = find<DataGrid>("UebersichtGrid");
+    QHeaderView* header = g->horizontalHeader();
+    TForm7* dialog = openCustomizeDialog("UebersichtGrid");
+    dialog->list()->setCurrentRow(2);
+    const int chosen = g->columnAtPosition(3); // positions count from 1, entries from 0
+    header->resizeSection(chosen, 170);
+    QCOMPARE(dialog->widthBox()->value(), 170);
+    header->resizeSection(g->columnAtPosition(1), 210); // not the selected column
+    QCOMPARE(dialog->widthBox()->value(), 170);
+
+    // The first column goes to the fifth place, and the selected one slides to entry 1.
+    header->moveSection(1, 5);
+    QCOMPARE(dialog->widthBox()->value(), 170);
+    enterWidth(dialog, 190);
+    QCOMPARE(header->sectionSize(chosen), 190);
+    QCOMPARE(g->positionColumns().at(1).width, 190);
+}
+
+void TestLists::customizeWidthAfterSwitch()
+{
+    openCustomizeDialog("UebersichtGrid")->list()->setCurrentRow(1);
+    const QVector<GridColumn> projects = find<DataGrid>("UebersichtGrid")->positionColumns();
+    showListOf("ToDoGrid");
+    DataGrid* tasks = find<DataGrid>("ToDoGrid");
+    TForm7* dialog = openCustomizeDialog("ToDoGrid");
+    QCOMPARE(dialog->target(), tasks);
+    dialog->list()->setCurrentRow(2);
+    const int width = tasks->positionColumns().at(2).width;
+    QCOMPARE(dialog->widthBox()->value(), width);
+    enterWidth(dialog, width + 25);
+    QCOMPARE(tasks->positionColumns().at(2).width, width + 25);
+    // Neither the entry selected before the switch nor the one selected after it may change in
+    // the project list.
+    for (int entry : {1, 2})
+        QCOMPARE(find<DataGrid>("UebersichtGrid")->positionColumns().at(entry).width, projects[entry].width);
+}
+
+void TestLists::customizeWidthStored()
+{
+    TForm7* dialog = openCustomizeDialog("UebersichtGrid");
+    dialog->list()->setCurrentRow(1);
+    const int wider = dialog->widthBox()->value() + 25;
+    enterWidth(dialog, wider);
+    restart();
+
+    // Grid and dialog are new after the restart.
+    QCOMPARE(find<DataGrid>("UebersichtGrid")->positionColumns().at(1).width, wider);
+    dialog = openCustomizeDialog("UebersichtGrid");
+    dialog->list()->setCurrentRow(1);
+    QCOMPARE(dialog->widthBox()->value(), wider);
+}
+
 // Creates the application object and runs the slots. The class with Q_OBJECT is declared in a
 // source file, not a header, so the moc output has to be included at the end.
 QTEST_MAIN(TestLists)
